When the scripted session benchmark goes wrong, its report is close to useless. A session that stops is reported as "the script failed", the runner's explanation is thrown away, and a malformed script looks the same as one that failed while running. The remaining iterations are still run after the failure. Problems in the setup, namely the temporary folder, VELMO_HOME or the output streams, are not reported at all.

Please make the benchmark stop at the first failed session and report which kind of failure it was, with the runner's reason. Setup failures should skip the benchmark with a message that gives the cause.

BM_ScriptSession points both run.out and run.err at the same sink, which is /dev/null. The runner uses err to say why a script stopped, so the one text that would explain a failure is discarded. What is left is the fixed message "the script failed". With a session of a thousand generated commands, that gives no clue to which command is at fault.

The status is also flattened. RunScriptText returns kScriptFailed when an expectation or a file command fails, and kScriptMalformed when the text does not pass the check made before anything runs. For this benchmark the two point to different causes: a malformed script means that Session writes something the script language no longer accepts, while a failed one means that the program behaved differently. The present comparison with kScriptOk treats both alike.

The loop has a further flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop, and the library expects the benchmark to break out itself. As written, the remaining iterations of the batch still call RunScriptText on a script that has already failed. Once err is kept, this would matter more, because each further run could append its own copy of the reason.

The setup has three unchecked steps. The overload of temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and nothing in the function catches the exception. The result of setenv is ignored, although without VELMO_HOME the run would probably read the user's own program folder and measure something else. A null result from fopen would be handed to the runner and then to fclose, which is undefined behaviour. I want each of these to end in SkipWithError and a return before the loop, with the system's own message attached.

For the reason itself, I give err a stream of its own from std::tmpfile and read it back after a failure. Sending err to stderr would be shorter, but the text would then land beside the benchmark's table and be missing from a JSON or CSV report, whereas the message given to SkipWithError travels with the result. Calling CheckScriptText first would cover malformed scripts alone, and it needs the menu's commands to be registered, which I would have to check here. The print output stays in /dev/null, since it explains nothing about a stop.

The helper WhyStopped rewinds the stream, which is also what the C library requires between writing and reading, and then reads it to the end. It strips trailing newlines and turns the inner ones into blanks, so the report stays on one line. If the runner wrote nothing, only the description of the status is returned, without a dangling colon. The temporary file is opened before the loop, so creating it is not part of the timing, and fclose removes it.

Take a session in which one generated line is misspelt, say "clik L 20000,15000". RunScriptText returns kScriptMalformed, which is 2. Today the report says "the script failed" and the runner's message is gone. With the new code it says "the script is malformed: " followed by the runner's message, and the loop ends after that first run. If the status is 1 and err holds "first\nsecond\n", the report becomes "the script failed: first second". With status 1 and an empty err it is "the script failed", exactly as now.

The two streams need some care when one of them fails to open. I ask for the temporary file only once /dev/null is open, so errno belongs to whichever call failed, and the message is built before the sink is closed. The error_code now has to exist at the top of the function for temp_directory_path, so the cleanup with remove_all reuses it instead of declaring a second one. A failed cleanup stays ignored, because it says nothing about the measurement. The early returns come before any session has run, so they leave no folder of this benchmark behind.

A successful run should give the same result as before: the script, the name "bench.vsc", the item count and the cleanup are unchanged. A test of this would pin down three things: a malformed text is reported as malformed with a reason, a failure stops the loop after one run, and a TMPDIR that is not a directory yields a skipped benchmark rather than an uncaught exception. Anything that searches benchmark reports for "the script failed" has to know that malformed scripts now read differently.

@@ -2,13 +2,16 @@
 // goes: lines with free and snapped points and typed lengths, pointer moves,
 // zooms with the wheel, pans, fits and layer changes, run headless by
 // velmo --script's runner in a 1600 x 1000 drawing area (the start of the
-// window included, a fresh program folder).
+// window included, a fresh program folder). A session that stops ends the
+// benchmark with the runner's reason in its report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a run stopped, on one line: its status, then what the runner wrote to err.
+std::string WhyStopped(int status, std::FILE* err) {
+  const std::string what = status == kScriptMalformed ? "the script is malformed" : "the script failed";
+  std::string why;
+  char buf[256];
+  std::rewind(err);
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, err)) why.append(buf, n);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  for (char& c : why)
+    if (c == '\n') c = ' ';
+  return why.empty() ? what : what + ": " + why;
+}
 
 std::string Session(int commands) {
   std::string s;
@@ -56,17 +72,38 @@
 }
 
 void BM_ScriptSession(benchmark::State& state) {
-  const fs::path home = fs::temp_directory_path() / ("velmo-bench-script-" + std::to_string(::getpid()));
-  ::setenv("VELMO_HOME", home.c_str(), 1);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path home = temp / ("velmo-bench-script-" + std::to_string(::getpid()));
+  if (::setenv("VELMO_HOME", home.c_str(), 1) != 0) {
+    state.SkipWithError((std::string("VELMO_HOME cannot be set: ") + std::strerror(errno)).c_str());
+    return;
+  }
   const std::string script = Session(static_cast<int>(state.range(0)));
   std::FILE* sink = std::fopen("/dev/null", "w");
+  std::FILE* err = sink ? std::tmpfile() : nullptr;
+  if (!err) {
+    state.SkipWithError((std::string("no stream for the script's output: ") + std::strerror(errno)).c_str());
+    if (sink) std::fclose(sink);
+    return;
+  }
   TScriptRun run;
-  run.out = run.err = sink;
-  for (auto _ : state)
-    if (RunScriptText(script, "bench.vsc", run) != kScriptOk) state.SkipWithError("the script failed");
+  run.out = sink;
+  run.err = err;
+  for (auto _ : state) {
+    const int status = RunScriptText(script, "bench.vsc", run);
+    if (status != kScriptOk) {
+      state.SkipWithError(WhyStopped(status, err).c_str());
+      break;
+    }
+  }
+  std::fclose(err);
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::error_code ec;
   fs::remove_all(home, ec);
 }
 BENCHMARK(BM_ScriptSession)->Arg(1000)->Unit(benchmark::kMillisecond);
